When `mirvale run` reads long variable arguments, it copies the same text several times. A `--random` list with thousands of values is copied whole more than once while its name and value are separated, and it is then taken apart one character at a time into a list that keeps regrowing. `--set` and `--linear` go through the same kind of handling. Reading these arguments should cost little more than producing the resulting texts, so that scripts starting many runs with large arrays waste no time there. Accepted forms, results and error messages must stay exactly as they are.

The part of this command whose cost grows with what the user types is the reading of the VAR=VALUE arguments. A `--random` argument can carry a very long list, and every character of it passes through `splitNamed` and then through `splitCommas`. The work happens once per start and not during the measurement, so the gain is modest. It is still pure waste, and it can be removed without touching any behaviour.

In `splitNamed`, the text arrives as a `const std::string&`, so `text.substr(eq + 1)` builds a complete new string holding everything behind the "=". `trimBlanks` takes a `std::string_view` and returns a string of its own, so the temporary from `substr` is thrown away straight after it is read. Then `programArguments` calls `into->push_back(nv)`, which copies the name and the value again, although `nv` is about to go out of scope. The value of one long `--random` is therefore written out three times before anyone looks at its commas.

`splitCommas` then appends to `part` character by character, and at each comma hands the accumulated text to `trimBlanks`, which makes the string that is kept. Clearing `part` probably retains its buffer, so that is not an allocation per value, but each character is still appended individually and then copied again. The `parts` vector also starts empty and grows as it fills, which moves the strings already collected every time its capacity runs out.

The remedy is to let these helpers take a `std::string_view`. Cutting a view with `substr` only changes a pointer and a length, and the helpers they call, `trimBlanks` and `parseNumber`, already accept views. Callers that pass a `std::string` convert implicitly, so the call sites keep their form. In `splitNamed` the two `substr` expressions can stay exactly as written, because the parameter type alone changes what they cost. The views never outlive the call: whatever ends up in `nv` or in the returned vector is an owned string.

For `splitCommas` I search for the next comma with `find`, push the trimmed piece in front of it and drop that piece and its comma from the view. The number of parts is always the number of commas plus one, so `std::count` gives the exact size to reserve beforehand. That means a second pass over the characters, but it is a simple scan and it replaces the repeated growth of the vector. I prefer this to guessing a capacity from the text length, which would be wrong for values of different widths.

Take `--random D1=1, 2,5`, quoted as one argument. Today `splitNamed` copies "1, 2,5" into a temporary, `trimBlanks` copies it into `nv.value`, and `push_back` copies it into the list. `splitCommas` then gathers "1", " 2" and "5" in `part` and keeps "1", "2" and "5". With views, the value is copied once by `trimBlanks` and then moved into the list. `splitCommas` counts two commas, reserves three places and produces the same three texts, each copied directly from its piece of the argument.

The edge cases of the comma splitting have to survive, because a caller may decide by the number of parts. For "1,,2" the second search finds a comma at position 0, so an empty piece is pushed, giving "1", "" and "2". For "10,5," the loop takes "10" and "5" and leaves an empty view, which the final `push_back` turns into the third part. An empty text never enters the loop and still yields one empty part.

`valueWithUnit` has the same habit on a small scale: it copies its text into `number` just to take off one letter, builds the string `letters` on every call and searches it twice. With a view the letter comes off with `remove_suffix`, `letters` can be `constexpr`, and one search serves both the test and the unit. For "10U" the position is 5 in both forms, so `unit` is 1 and the number parsed is "10". For "10" no letter is found, `unit` stays -1 and the whole text is parsed. A lone "u" still leaves an empty number, for which `parseNumber` gives nothing, so the function returns false as before.

In `programArguments` I also reserve the target list to `texts->size()` before the loop. Moving `nv` is safe because it is declared afresh in each round and not read after the `push_back`. The refusal for a malformed argument returns before that point, and its three message texts stay as they are. `std::count`, `std::string_view` and `std::move` need `<algorithm>`, `<string_view>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

Tests should pin down results and not timings. Since `runCommand` takes the arguments and two streams, they can go through it: a `--random` with blanks around its values, a `--linear` with a trailing comma that must still count as a part, and a `--set` with unit letters in both cases. A missing "=", a leading "=" and a blank value should each still produce the present message for their option. A list of several thousand values is worth adding too, to check that the first and last ones arrive unchanged.

@@ -5,11 +5,14 @@
 // data pair is written as the window's Save writes it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commandLine.h"
 #include "commands.h"
@@ -67,9 +70,10 @@
 
 // Splits at the first "=", so a value may hold further ones: " d1 = 5u" gives "D1" and "5u". Text
 // without "=", with "=" in front or with a blank value is refused.
-bool splitNamed(const std::string& text, TNamedValue& nv) {
-  auto eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
+// Cutting the view copies nothing, so a long value is copied only once, by trimBlanks.
+bool splitNamed(std::string_view text, TNamedValue& nv) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
   nv.name = toUpperAscii(trimBlanks(text.substr(0, eq)));
   nv.value = trimBlanks(text.substr(eq + 1));
   return !nv.value.empty();
@@ -77,20 +81,18 @@
 
 // Keeps empty parts, so the count is always the number of commas plus one: "1,,2" gives "1", ""
 // and "2", and an empty text gives one empty part.
-std::vector<std::string> splitCommas(const std::string& text) {
+std::vector<std::string> splitCommas(std::string_view text) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (c == ',') {
-      parts.push_back(trimBlanks(part));
-      part.clear();
-    } else {
-      part += c;
-    }
+  // The count is known beforehand, so the list of a long random array is allocated only once.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  // text always begins at the part to be read next.
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(trimBlanks(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
   }
   // The last part has no comma behind it and is added here, even when empty; "10,5," therefore
   // counts as three parts.
-  parts.push_back(trimBlanks(part));
+  parts.push_back(trimBlanks(text));
   return parts;
 }
 
@@ -223,12 +225,14 @@
   const std::pair<const std::vector<std::string>*, std::vector<TNamedValue>*> named[] = {
       {&a.sets, &o.sets}, {&a.linears, &o.linears}, {&a.randoms, &o.randoms}};
   for (const auto& [texts, into] : named) {
+    into->reserve(texts->size());
     for (const std::string& text : *texts) {
       TNamedValue nv;
       if (!splitNamed(text, nv))
         return std::string(texts == &a.sets ? "--set takes VAR=VALUE" : texts == &a.linears ? "--linear takes VAR=VALUES"
                                                                                            : "--random takes VAR=VALUES");
-      into->push_back(nv);
+      // Moved, since the value of a random array may be long.
+      into->push_back(std::move(nv));
     }
   }
   // The count is tested first because the text is empty when the option is absent; the default in
@@ -250,18 +254,19 @@
 }
 
 // A number with an optional unit letter, as the variable editor takes it.
-bool valueWithUnit(const std::string& text, double& x, int& unit) {
-  std::string number = text;
+bool valueWithUnit(std::string_view text, double& x, int& unit) {
   // -1 reports that there was no unit letter, which the caller needs to tell "10" from "10u".
   unit = -1;
-  const std::string letters = "numsNUMS";
-  if (!number.empty() && letters.find(number.back()) != std::string::npos) {
+  constexpr std::string_view letters = "numsNUMS";
+  const auto at = text.empty() ? std::string_view::npos : letters.find(text.back());
+  if (at != std::string_view::npos) {
     // The letters stand twice in the same order, so the remainder by 4 ignores case: "u" is at 1
     // and "U" at 5, and both give unit 1.
-    unit = static_cast<int>(letters.find(number.back()) % 4);
-    number.pop_back();
-  }
-  auto n = parseNumber(number);
+    unit = static_cast<int>(at % 4);
+    // Only the number is left in the view.
+    text.remove_suffix(1);
+  }
+  const auto n = parseNumber(text);
   if (!n) return false;
   x = *n;
   return true;
